Several CConcatInStream tests would still pass if the behaviour they describe broke. They accept a readLax that stops at a part boundary, a refused seek past the end that moves to the end, and part locks of the outer parts that are released too early. A read after close is refused by the closed parts anyway. Tighten these checks. Also cover parts that were moved before joining, superseded seeks, the state after an unexpected end, an exact read to the end, and a part that refuses its lock. CConcatInStream itself stays unchanged.

The readAll helper calls readLax until it returns 0 and concatenates whatever arrives. That proves the bytes and their order, but it discards the size of each individual read. IInStream promises that readLax returns fewer bytes than requested only at the end of the stream, and for a concatenating stream this is the promise most easily broken, because the natural mistake is to stop where one part ends.

Take the parts "abc", "", "defg" and "h" with a chunk size of 5. A readLax that skips empty parts but stops at each boundary returns 3, 4, 1 and then 0. The present helper still builds "abcdefgh", so the comparison passes. With the new check the first read returns 3, which is not 5, while the joined position is 3 of 8, so isEndOfStream is false and the test fails. A correct stream returns 5, then 3 at the end, then 0, and passes.

I put that check into the helper instead of adding one more explicit read, because every caller and every chunk size then benefits from it. The helper also compares the position after each chunk with the starting position plus the bytes collected so far. Starting from getPosition instead of assuming 0 keeps the helper usable after a seek to the middle. I use EXPECT rather than ASSERT there, since a function that returns a string cannot contain a fatal assertion.

The starting state also deserves its own case. The parts are shared objects, and a caller may have moved them before joining them. The joined stream stores its own position, beginning at 0, and seeks a part when a read needs it. So if part a stands at 2 and part b at 3, the first readAll without any seek must still give "abcdef". A stream that trusted the parts' own positions would lose bytes here, and a test that seeks first could miss that.

The lazy seek test records two seeks to the same position 4 and checks that the parts' seek counts do not move. Two equal targets say little about which target wins or whether earlier ones are replayed. I put a seek to 1 in front, which lies in part a, and keep both seeks to 4. After one byte has been read, the total number of part seeks must have grown by exactly 1 and part a must still stand at 0. Since b has to be at 2 after that read, the one seek can only have gone to b.

The refused seeks start from position 6, which is the joined length. That is the worst starting point for the target 7, because an implementation that clamps the position to the length before throwing also ends at 6. The target -1 would reveal clamping at the lower end, but nothing reveals it at the upper end.

I therefore keep the check at 6 and repeat both targets from the middle of part b. The test seeks to 3, reads 'd' and stands at 4. A seek to 7 that clamps would now leave 6 instead of 4, and the new check fails. A correct stream stays at 4, and its next byte is 'e'. That last read matters because the stored position could be right while the part underneath has been disturbed.

For the unexpected end, the present test checks the error and the three bytes in the buffer, but not what remains afterwards. IInStream states that what was read is consumed, so after the failed read of 5 bytes from "ab" and "c" the position must be 3, the stream must be at its end, and a further readLax must return 0. I also add the neighbouring case that must succeed. A read of exactly 2 bytes from position 1 ends precisely at the joined end and gives "bc", so an off-by-one in the end check would throw there.

The lock test has a similar blind spot. Before the joint lock is dropped, only b's lock is checked to be still held, and after the drop all three must be released. If the locks of a and c were released as soon as lockRange returned, both checks would still pass, because released would already be true. Checking all entries of expected while the joint lock is alive closes that gap.

The second lock request covers exactly part b with LockShared, but only the number of lock calls is checked. A wrong offset, a wrong length or a type fixed to exclusive would go unnoticed. Now the recorded call must be start 0, length 4 and shared, and it must be held until onlyB is dropped. I move the count of b's locks to an ASSERT, because the following lines index element 1 and must not run on a shorter vector. The check on c comes before it, so a failure on b does not hide it.

Releasing together must also hold when locking fails halfway. CConcatInStream documents that locks already taken are released when a part throws. CScriptedInStream always grants its locks, so I derive a small class from it in the test that overrides lockRange and throws CIOError with kLockFailed. Adding a switch to the shared test stream would also work, but this is the only test that needs it, and a local class leaves the shared support code alone. With a granting part first and the refusing part second, the test expects the part's error code and a single, released lock on the first part.

The close test reads at position 0 after closing. The scripted parts throw kStreamClosed themselves once they are closed, so this check passes even if the joined stream keeps no closed state at all. At the joined end no part lies under the position, so the parts cannot supply the error. I join two more parts, seek to 4, close, and then require kStreamClosed from readLax, readAvailable and read. Without a closed check, readLax would return 0 there and read would report kUnexpectedEOF.

In the same place, EXPECT_THROW on isEndOfStream accepts any CIOError, while the interface promises kind 10. I replace it with ioError and the exact code, which is strictly stronger, and ask the same of isEndOfStream_NonBlocking, whose contract is identical.

Each new expectation comes from the documented contract of the streams, so the tests should pass with the implementation as it is; running them still has to confirm that. The expectation I consider most tied to the implementation is the single part seek after a superseded target. The class describes seeking as storing the position and seeking the part at the next read, so I think it is fair to hold it to that.

@@ -48,11 +48,18 @@
 }
 
 // Loops until readLax returns 0, which for these streams happens only at the joined end, so every
-// byte is collected whatever the chunk size.
+// byte is collected whatever the chunk size. The collected text alone would hide a readLax that
+// stops at every part boundary, so each chunk is checked as well. It must be full unless it ends
+// the stream, and the position must advance by its size.
 std::string readAll(IInStream& in, int chunk) {
+  long long const start = in.getPosition();
   std::string all;
   std::string buffer(static_cast<std::size_t>(chunk), '\0');
-  while (int got = in.readLax(&buffer[0], chunk)) all.append(buffer, 0, static_cast<std::size_t>(got));
+  while (int got = in.readLax(&buffer[0], chunk)) {
+    all.append(buffer, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(in.getPosition(), start + static_cast<long long>(all.size()));
+    EXPECT_TRUE(got == chunk || in.isEndOfStream()) << "readLax returned only " << got << " bytes before the end";
+  }
   return all;
 }
 
@@ -93,6 +100,19 @@
             String(u"Cannot concatenate input streams. Stream 1 ('test:pipe') does not know its length"));
 }
 
+TEST(CConcatInStreamTest, PartsAreReadFromTheirStartWhereverTheyStood) {
+  P<CScriptedInStream> a = part("abc", u"test:a");
+  P<CScriptedInStream> b = part("def", u"test:b");
+  // Both parts have been moved before they are joined. The joined stream still begins at 0, and its
+  // first read starts with the first byte of part a although nobody has called seek on it.
+  a->seek(2);
+  b->seek(3);
+  P<CConcatInStream> joined = join({a, b});
+  EXPECT_EQ(joined->getLength(), 6);
+  EXPECT_EQ(joined->getPosition(), 0);
+  EXPECT_EQ(readAll(*joined, 4), "abcdef");
+}
+
 TEST(CConcatInStreamTest, ReadsRunAcrossPartsIncludingEmptyOnes) {
   P<CConcatInStream> joined =
       join({part("abc", u"test:a"), part("", u"test:empty"), part("defg", u"test:b"), part("h", u"test:c")});
@@ -122,7 +142,9 @@
   P<CConcatInStream> joined = join({a, b});
   int const seeksBefore = a->m_seekCount + b->m_seekCount;
   // Seeking only stores the target. Neither part is sought until a read needs it, so the seek
-  // counts stay the same even after two seeks.
+  // counts stay the same even after several seeks. The first target lies in part a and is
+  // superseded before any read.
+  joined->seek(1);
   joined->seek(4);
   joined->seek(4);
   EXPECT_EQ(a->m_seekCount + b->m_seekCount, seeksBefore);
@@ -132,6 +154,9 @@
   // Joined position 4 falls at offset 1 of part b. Reading one byte there gives 'e' and leaves b
   // at 2.
   EXPECT_EQ(b->getPosition(), 2);
+  // Only the last target was carried out, by a single seek of b. Part a was left alone.
+  EXPECT_EQ(a->m_seekCount + b->m_seekCount, seeksBefore + 1);
+  EXPECT_EQ(a->getPosition(), 0);
 
   // Seeking to the joined length (6) is allowed. Reads there return 0, and positions beyond it or
   // below 0 are refused.
@@ -148,6 +173,19 @@
   }
   // The refused seeks left the position at 6, where the last accepted seek put it.
   EXPECT_EQ(joined->getPosition(), 6);
+
+  // From 6, a seek to 7 that moved to the nearest valid position before throwing would go
+  // unnoticed. From the middle of part b it shows, and reading must go on where it stopped.
+  for (long long p : {7LL, -1LL}) {
+    SCOPED_TRACE(p);
+    joined->seek(3);
+    EXPECT_EQ(joined->readLax(out, 1), 1);
+    EXPECT_EQ(out[0], 'd');
+    ioError([&] { joined->seek(p); }, CIOError::kSeekFailed);
+    EXPECT_EQ(joined->getPosition(), 4);
+    EXPECT_EQ(joined->readLax(out, 1), 1);
+    EXPECT_EQ(out[0], 'e');
+  }
 }
 
 TEST(CConcatInStreamTest, ReadingPastTheEndRaisesUnexpectedEnd) {
@@ -158,6 +196,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getTraceListString(), String(u"CConcatInStream::read"));
   EXPECT_EQ(std::string(out, 3), "abc");
+  // Those 3 bytes are consumed, so the stream now stands at its end.
+  EXPECT_EQ(joined->getPosition(), 3);
+  EXPECT_TRUE(joined->isEndOfStream());
+  EXPECT_EQ(joined->readLax(out, 8), 0);
+
+  // A read that stops exactly at the joined end gets all it asked for and raises nothing.
+  joined->seek(1);
+  joined->read(out, 2);
+  EXPECT_EQ(std::string(out, 2), "bc");
+  EXPECT_EQ(joined->getPosition(), 3);
 }
 
 namespace {
@@ -222,7 +270,8 @@
   auto* joint = dynamic_cast<CConcatInStream::CStreamLock*>(lock.get());
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->getPartLocks().size(), 3u);
-  EXPECT_FALSE(b->locks()[0].released);
+  // Every part lock is still held here. Otherwise the check after the release would prove nothing.
+  for (Expected const& e : expected) EXPECT_FALSE(e.part->locks()[0].released);
   // Dropping the last reference to the joint lock releases every part lock it holds.
   lock = qo::nil;
   for (Expected const& e : expected) EXPECT_TRUE(e.part->locks()[0].released);
@@ -230,8 +279,36 @@
   // A range that lies inside one part locks only that part, so only b gains a second lock.
   P<IStreamLock> onlyB = joined->lockRange(4, 4, IStreamBase::LockShared);
   EXPECT_EQ(a->locks().size(), 1u);
-  EXPECT_EQ(b->locks().size(), 2u);
   EXPECT_EQ(c->locks().size(), 1u);
+  ASSERT_EQ(b->locks().size(), 2u);
+  // Joined position 4 is offset 0 of b, and this time the requested type is shared.
+  EXPECT_EQ(b->locks()[1].start, 0);
+  EXPECT_EQ(b->locks()[1].length, 4);
+  EXPECT_EQ(b->locks()[1].type, IStreamBase::LockShared);
+  EXPECT_FALSE(b->locks()[1].released);
+  onlyB = qo::nil;
+  EXPECT_TRUE(b->locks()[1].released);
+}
+
+namespace {
+// A part that refuses every lock, as if its range were already locked elsewhere.
+class CLockRefusingInStream : public CScriptedInStream {
+public:
+  using CScriptedInStream::CScriptedInStream;
+  P<IStreamLock> lockRange(long long, long long, LockType) override { throw CIOError(CIOError::kLockFailed); }
+};
+}  // namespace
+
+TEST(CConcatInStreamTest, ARefusedPartLockReleasesTheLocksAlreadyTaken) {
+  P<CScriptedInStream> granting = part("abcd", u"test:a");
+  P<CScriptedInStream> refusing = qo::newP<CLockRefusingInStream>(std::string("efgh"), String(u"test:b"));
+  P<CConcatInStream> joined = join({granting, refusing});
+  // The range from 2 to 6 touches both parts. The first part grants its lock, the second one throws,
+  // and the caller gets that error and no lock, so the first lock must not stay behind.
+  ioError([&] { P<IStreamLock> const lock = joined->lockRange(2, 4, IStreamBase::LockExclusive); },
+          CIOError::kLockFailed);
+  ASSERT_EQ(granting->locks().size(), 1u);
+  EXPECT_TRUE(granting->locks()[0].released);
 }
 
 TEST(CConcatInStreamTest, CloseClosesThePartsAndEndsReading) {
@@ -244,5 +321,16 @@
   char out[2];
   // After close, reads and end-of-stream queries throw instead of returning data or 0.
   ioError([&] { joined->readLax(out, 2); }, CIOError::kStreamClosed);
-  EXPECT_THROW(joined->isEndOfStream(), CIOError);
-}
+  ioError([&] { joined->isEndOfStream(); }, CIOError::kStreamClosed);
+  ioError([&] { joined->isEndOfStream_NonBlocking(); }, CIOError::kStreamClosed);
+
+  // The closed parts refuse reads themselves, so the read above would fail even if the joined
+  // stream forgot that it was closed. At the joined end no part lies under the position, so there
+  // the error has to come from the joined stream.
+  P<CConcatInStream> atEnd = join({part("ab", u"test:a"), part("cd", u"test:b")});
+  atEnd->seek(4);
+  atEnd->close();
+  ioError([&] { atEnd->readLax(out, 2); }, CIOError::kStreamClosed);
+  ioError([&] { atEnd->readAvailable(out, 2); }, CIOError::kStreamClosed);
+  ioError([&] { atEnd->read(out, 2); }, CIOError::kStreamClosed);
+}
